When the trace viewer's window is so low that its pictures are already at their smallest size, every further resize still reports that the pictures changed. A redraw therefore falls due and the width is reset, although nothing about the pictures is different. A picture of side 0 can also be left at 0. Report a change, and correct the width, only when the picture side really changes.

The fault is in how traceviewproportions decides whether the pictures change size. It compares p.height - 70 with currentimagesize, but the side it hands out is std::max(p.height - 70, 1). For a height of 71 or more the two expressions agree. At 70 or below they do not: the difference is 0 or negative, while the side given is 1. Once the pictures have side 1, the comparison can never find them unchanged at such a height, so imagechanged is true on each such call and the width becomes p.height * 2 again. The caller in trace2fm.cpp passes RImage->height() as the current side, so it probably runs into this whenever a user drags the window very low.

Take a proposed 140 by 50 with a current side of 1 and no room. The height is (70 + 50) / 2 = 60. At present -10 is compared with 1, so the result is imagechanged true, width 120 and imagesize 1, which is the side the pictures already had. With the lower limit applied before the comparison, 1 is compared with 1, so imagechanged is false, the width stays 140 and imagesize is 1. The mismatch also works the other way round. A proposed 140 by 70 with a current side of 0 gives height 70, and 70 - 70 equals 0, so today the side stays 0 and no change is reported. Afterwards the side is 1 and imagechanged is true.

I want one place that turns a window height into a picture side, and both the comparison and the result should use it. A small helper in the anonymous namespace does this, with the 70 and the 1 as named constants next to it. Adding a special case for low heights to the existing condition would also work, but the limit would then be written in two places that could drift apart again. With the helper, p.imagesize can be set once for both outcomes, because an unchanged side equals currentimagesize by definition.

The visible consequence is the width of a very low window. It is no longer forced to twice the height on each call while the side stays 1. That is the rule the existing comment already states, namely that the width is corrected only when the picture side changes, so I prefer following it to keeping an exception. I add the low-window example to that comment. The branch for an unchanged side still cuts the width to the room when there is one, so the window cannot outgrow the screen this way. The height calculation and its rounding are not touched, and for heights of 71 and above all results stay as they are.

A test should pin the 140 by 50 case with current side 1, and the 140 by 70 case with current side 0. It should also check that going from side 380 down to height 60 still reports a change with side 1 and width 120. A case with height 71 and current side 1 is worth adding as the boundary, since it reports no change both before and after.

@@ -33,6 +33,18 @@
         shape.findabed();
     a = hundredthstostr(shape.a);
     b = hundredthstostr(shape.b);
+}
+
+// What the window's height holds besides a picture.
+constexpr int pictureborder = 70;
+// The smallest side a picture is given.
+constexpr int smallestpicture = 1;
+
+// The side of each picture in a window of this height. Every height up to 71 gives the smallest
+// picture, so going from one such height to another does not change the pictures.
+constexpr int pictureside(int windowheight)
+{
+    return std::max(windowheight - pictureborder, smallestpicture);
 }
 
 } // namespace
@@ -84,16 +96,15 @@
     const bool bounded = room.width() > 0 && room.height() > 0;
     if (bounded)
         p.height = std::min({p.height, room.height(), room.width() / 2});
-    p.imagesize = currentimagesize;
+    p.imagesize = pictureside(p.height);
+    p.imagechanged = p.imagesize != currentimagesize;
     // Width is corrected only when the picture side changes. With height 450 the side is 380: if
     // it was 380 already, the proposed width of 800 stays (cut to the room at most), else it
-    // becomes 900.
-    if (p.height - 70 != currentimagesize) {
-        p.imagechanged = true;
+    // becomes 900. So too for the smallest picture: a proposed 140 by 50 gives height 60, and the
+    // width of 140 stays if the side was 1 already.
+    if (p.imagechanged)
         p.width = p.height * 2;
-        p.imagesize = std::max(p.height - 70, 1);
-    } else if (bounded) {
+    else if (bounded)
         p.width = std::min(p.width, room.width());
-    }
     return p;
 }
